The window tests use the mouse controls on the frame only where they are allowed to work. A window can switch off moving, resizing, closing and zooming one by one, and it can refuse to close, but no test says that the frame respects either. Zooming is checked in one direction only, so a window that never returned to its old bounds would pass. Please cover these cases, and also check that a window dragged straight up keeps its column. The tests should make plain which frame control each click or drag aims at.

The drag test and the icon test both build plain Window objects and never touch their flags. In window.h the default for `flags_` is wfMove, wfGrow, wfClose and wfZoom together, so these tests exercise every control only in its enabled state. If the frame ignored the flags completely, the checks on bounds, on the remaining children and on IsZoomed would still hold.

The flags are a public promise of Window, because SetFlags is there for a program to call. The same header says that Close destroys the window only if Valid(cmClose) agrees, and that Zoom toggles between the largest size and the size before. The icon test clicks the zoom icon once and stops at Rect(0, 0, 80, 23), so the second half of that toggle stays open there.

A second weakness is the way the tests aim. The drag test writes the resize corner as 15 + 10 + 19 and 8 + 9, and the icon test writes the close icon as 7 + 1. The numbers are right, but a reader has to redo the arithmetic to see which control is meant. The new cases need the same cells for other bounds, so copying more sums of this kind would make matters worse.

I therefore start with four small functions that take the bounds of a window and return a screen cell: TitleCell, CloseIcon, ZoomIcon and ResizeCorner. The desktop begins at screen line 1, so each of them has to account for that one line. For Rect(5, 3, 35, 13) they give {15, 4}, {8, 4}, {31, 4} and {34, 13}. ResizeCorner uses b.y unchanged, because the exclusive bottom edge minus one plus the desktop offset is b.y again.

The existing drag test keeps its exact gestures when it uses these functions. The first drag still goes from {15, 4} to {25, 8}. The moved bounds are Rect(15, 7, 45, 17), so the corner is {44, 17} and the second drag ends at {38, 15}, the same cells that the sums give today. The expected Rect(15, 7, 39, 15) and the check of the corner character stay as they are.

For the flags I prefer one table over four separate tests, since the four cases differ only in the flag, the gesture and the result. Each row runs twice, once with the default flags and once with its own flag removed. The first run matters as much as the second. A check that nothing happened also passes when the click misses the control, and the enabled run proves that the same gesture reaches it.

The zoom row shows the difference well. It clicks {31, 4} on a window at Rect(5, 3, 35, 13). With wfZoom set, the expected bounds are Rect(0, 0, 80, 23), and with wfZoom cleared they are still Rect(5, 3, 35, 13). The icon test as it stands knows only the first of these outcomes, so a frame that zoomed regardless of the flag would go unnoticed.

Only one flag is cleared at a time, and the others stay set. A press on the close icon without wfClose may well be treated as a press on the title line, which probably starts a move. The click is released in the cell where it began, so even then the window has no reason to change its bounds. For this reason the close and zoom rows use PushClick, while the rows with two different cells use PushDrag.

The close row needs some care, because the window no longer exists after the enabled run. I let an empty Rect stand for a closed window and check the number of desktop children first: one for the background alone, two when the window is still there. The pointer is read only when the expected bounds are not empty, and the ASSERT on the count ends the test before that read if the window has vanished by mistake.

For the way back from a zoom, the clicks have to happen in steps, because the zoom icon moves with the right edge. The first click goes to {31, 4}. The window then covers the desktop, so the second click goes to {76, 1}, and the bounds must be Rect(5, 3, 35, 13) again. I start from a window away from the top-left corner on purpose: a window at the origin would hide a mistake that restores the size but loses the position.

Calling Zoom or Close directly would be shorter, but it would skip the frame, and the frame is where the mouse is translated into these actions. testing::RunSteps already runs a step once the earlier events are handled, so it suits this well. It also returns false when the application ends before the script does, and I check that result so that a step that never ran cannot pass silently.

The refusal to close gets a local subclass whose Valid says no to cmClose until a member is set. All other commands go to Window::Valid, which matters because InsertWindow asks for Valid(cmValid) and would otherwise destroy the window at once. After the first click the window must still be the current one among two children. Then it agrees, the same cell is clicked again, and only the background may remain. The second click serves the same purpose as the enabled runs in the table.

The test of the minimum size looks only at the row after its second drag. That drag goes from {10, 4} to {10, 0}, straight up, so the column has to stay at 5, where the window started. Comparing the whole origin with {5, 0} keeps the existing condition on y and adds the one on x. A sideways jump while the move is clamped at the top would then fail the test.

No production code has to change, because each expectation follows from what the window interface states or from bounds that the present tests already rely on. The frame's own handling of the flags is the part I infer from the flag names, so the cleared runs are the ones to look at first if anything fails. I leave out what the icons look like when their flag is cleared, since these tests are about what the controls do.

@@ -18,6 +18,13 @@
     explicit TextView(const Rect& r) : View(r) {}
     void Draw() override { WriteStr(0, 0, "text", 6); }
 };
+
+// The screen cells of the frame controls of a window with bounds `r` on the desktop, whose
+// first line is line 1 of the screen.
+Point TitleCell(const Rect& r) { return {r.a.x + 10, r.a.y + 1}; }
+Point CloseIcon(const Rect& r) { return {r.a.x + 3, r.a.y + 1}; }
+Point ZoomIcon(const Rect& r) { return {r.b.x - 4, r.a.y + 1}; }
+Point ResizeCorner(const Rect& r) { return {r.b.x - 1, r.b.y}; }
 
 TEST(WindowTest, PaletteLooksUpThroughTheWindowToTheApplication) {
     struct Case {
@@ -41,16 +48,61 @@
     HeadlessScreen screen;
     testing::RecordingApp app(screen);
     auto* w = app.InsertWindow(std::make_unique<Window>(Rect(5, 3, 35, 13), "Drag", 1));
-    // Title line at screen y = 1 + 3; drag it 10 right and 4 down.
-    screen.PushDrag({15, 4}, {25, 8});
+    // Drag the title 10 right and 4 down.
+    const Rect start = w->GetBounds();
+    const Rect moved = start.Moved(10, 4);
+    screen.PushDrag(TitleCell(start), TitleCell(moved));
     // The resize corner is the bottom-right cell; shrink by 6 x 2.
-    screen.PushDrag({15 + 10 + 19, 8 + 9}, {15 + 10 + 13, 8 + 7});
+    screen.PushDrag(ResizeCorner(moved), ResizeCorner(moved) + Point{-6, -2});
     app.Run();
     EXPECT_EQ(w->GetBounds(), Rect(15, 7, 39, 15)) << screen.Dump();
     // The frame follows: the top-left corner is drawn at the new place.
     EXPECT_EQ(screen.CharAt(15, 8), 0xC9) << screen.Dump();
 }
 
+// Every gesture runs with and without its flag: the run with it shows that the gesture hits
+// the control, so that the other run means something.
+TEST(WindowTest, AClearedFlagTurnsItsFrameControlOff) {
+    struct Case {
+        const char* name;
+        uint8_t flag;
+        Point from;
+        Point to;
+        Rect with_flag;  // empty when the window is closed
+    };
+    const Rect start(5, 3, 35, 13);
+    const Point title = TitleCell(start);
+    const Point corner = ResizeCorner(start);
+    const Case cases[] = {
+        {"move", wfMove, title, title + Point{10, 4}, start.Moved(10, 4)},
+        {"grow", wfGrow, corner, corner + Point{-6, -2}, Rect(5, 3, 29, 11)},
+        {"close", wfClose, CloseIcon(start), CloseIcon(start), Rect()},
+        {"zoom", wfZoom, ZoomIcon(start), ZoomIcon(start), Rect(0, 0, 80, 23)},
+    };
+    for (const Case& c : cases) {
+        for (bool enabled : {true, false}) {
+            HeadlessScreen screen;
+            testing::RecordingApp app(screen);
+            auto window = std::make_unique<Window>(start, "Flags", 1);
+            if (!enabled) window->SetFlags(static_cast<uint8_t>(window->Flags() & ~c.flag));
+            auto* w = app.InsertWindow(std::move(window));
+            if (c.from == c.to) {
+                screen.PushClick(c.from);
+            } else {
+                screen.PushDrag(c.from, c.to);
+            }
+            app.Run();
+            const Rect expected = enabled ? c.with_flag : start;
+            // The background, and the window unless it was closed.
+            ASSERT_EQ(app.GetDesktop()->Children().size(), expected.Empty() ? 1u : 2u)
+                << c.name << " enabled: " << enabled;
+            if (!expected.Empty()) {
+                EXPECT_EQ(w->GetBounds(), expected) << c.name << " enabled: " << enabled;
+            }
+        }
+    }
+}
+
 TEST(WindowTest, ResizeStopsAtTheMinimumSizeAndMoveKeepsBelowTheMenuBar) {
     HeadlessScreen screen;
     testing::RecordingApp app(screen);
@@ -59,7 +111,7 @@
     screen.PushDrag({10, 4}, {10, 0});  // above the desktop's top
     app.Run();
     EXPECT_EQ(w->Size(), (Point{16, 6}));
-    EXPECT_EQ(w->Origin().y, 0);
+    EXPECT_EQ(w->Origin(), (Point{5, 0}));  // straight up: the column stays
 }
 
 TEST(WindowTest, CloseIconClosesAndZoomIconZooms) {
@@ -67,13 +119,62 @@
     testing::RecordingApp app(screen);
     auto* keep = app.InsertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "Keep", 1));
     app.InsertWindow(std::make_unique<Window>(Rect(5, 3, 35, 13), "Gone", 2));
-    screen.PushClick({7 + 1, 4});   // close icon at x 2..4 of the window
-    screen.PushClick({30 - 4, 1});  // zoom icon of the remaining window
+    screen.PushClick(CloseIcon(Rect(5, 3, 35, 13)));
+    screen.PushClick(ZoomIcon(keep->GetBounds()));  // of the remaining window
     app.Run();
     ASSERT_EQ(app.GetDesktop()->Children().size(), 2u);  // background and Keep
     EXPECT_EQ(app.GetDesktop()->Current(), keep);
     EXPECT_EQ(keep->GetBounds(), Rect(0, 0, 80, 23));
     EXPECT_TRUE(keep->IsZoomed());
+}
+
+TEST(WindowTest, ASecondClickOnTheZoomIconRestoresTheBounds) {
+    HeadlessScreen screen;
+    testing::RecordingApp app(screen);
+    const Rect before(5, 3, 35, 13);
+    auto* w = app.InsertWindow(std::make_unique<Window>(before, "Zoom", 1));
+    const std::vector<std::function<void()>> script = {
+        [&] {
+            EXPECT_FALSE(w->IsZoomed());
+            screen.PushClick(ZoomIcon(before));
+        },
+        [&] {
+            EXPECT_EQ(w->GetBounds(), Rect(0, 0, 80, 23));
+            EXPECT_TRUE(w->IsZoomed());
+            screen.PushClick(ZoomIcon(w->GetBounds()));  // it moved with the right edge
+        },
+        [&] {
+            EXPECT_EQ(w->GetBounds(), before);
+            EXPECT_FALSE(w->IsZoomed());
+        },
+    };
+    EXPECT_TRUE(testing::RunSteps(app, screen, script));
+}
+
+TEST(WindowTest, CloseIconLeavesAWindowThatDoesNotAgree) {
+    class Reluctant : public Window {
+      public:
+        Reluctant() : Window(Rect(5, 3, 35, 13), "Busy", 1) {}
+        bool Valid(uint16_t command) override {
+            return (command != cmClose || agrees) && Window::Valid(command);
+        }
+        bool agrees = false;
+    };
+    HeadlessScreen screen;
+    testing::RecordingApp app(screen);
+    auto* w = app.InsertWindow(std::make_unique<Reluctant>());
+    const Point icon = CloseIcon(w->GetBounds());
+    const std::vector<std::function<void()>> script = {
+        [&] { screen.PushClick(icon); },
+        [&] {
+            ASSERT_EQ(app.GetDesktop()->Children().size(), 2u);  // background and window
+            EXPECT_EQ(app.GetDesktop()->Current(), w);
+            w->agrees = true;
+            screen.PushClick(icon);
+        },
+        [&] { EXPECT_EQ(app.GetDesktop()->Children().size(), 1u); },
+    };
+    EXPECT_TRUE(testing::RunSteps(app, screen, script));
 }
 
 TEST(WindowTest, ClickBringsAWindowToTheFrontAndNextCyclesThem) {
